The undo and redo tests check only half of the rule they are there to guard: Undo and Redo should be available exactly when the grid has a step to take back or make again. Undo is only ever checked while a step exists, so a designer that always offers it, even with an empty history, still passes. After Ctrl+Z only Redo's availability is checked, and nothing checks that a refused Redo leaves the cell alone.

Please make the tests cover Undo with nothing left to take back, and check the menu's Undo and the tool bar's Undo and Redo against the grid at the main stages.

The test walks through a short history of two typed texts, "First" and "Second", in cell (1, 1). After both are typed it expects Edit > Undo and the tool bar's Undo to be offered and Redo not to be. After Ctrl+Z it expects Redo to be offered, and at the end of the history it expects Redo to be off again. So Redo is seen both on and off, but Undo is only ever expected to be on. The case where the grid has no step to take back is missing.

That gap matters because of how a command's state is decided. In CCommandRouter, a command whose update handler says nothing is enabled as soon as some target handles it. If the view ever stopped reporting the undo state and kept the command handler, Undo would simply stay enabled. Suppose that happens today: with "First" and "Second" typed, Offered(ID_EDIT_UNDO) gives true, the test expects true, and it passes. With the new case the history is empty, Offered(ID_EDIT_UNDO) still gives true, false is expected, and the test fails.

A second gap sits right after Ctrl+Z. Only Redo is looked at there, although the step that typed "First" is still in the history and both Undo commands should be on. If the tool bar's Undo were wrongly off at that moment, the present check would not notice. Under the new lines ID_EDIT_UNDO_BUTTON gives false where true is expected, and the failure carries the trace "after Ctrl+Z".

I want one helper in the fixture class that takes the expected undo and redo answers and compares five values with them: CanUndo and CanRedo of the grid, and the offered state of ID_EDIT_UNDO, ID_EDIT_UNDO_BUTTON and ID_EDIT_REDO_BUTTON. The alternative is to compare Offered with CanUndo directly and state no expected value. That would accept a grid whose answer is wrong as long as the window repeats it. Expected literals pin down both sides, and the grid's own values show which side is at fault. SCOPED_TRACE keeps the reason, such as "nothing was taken back yet", in the output, and it tells apart failures that come from the same helper lines.

In the existing walk the expected values follow from the steps. After both texts are typed there is a step to take back and none to make again. After Ctrl+Z there is one of each. Once "Second" is back, Undo is on and Redo is off. After the last tool bar Undo, both are on. The earlier checks stay inside these calls, so nothing that is verified today is lost. I leave the point where the cell is "" without an exact Undo expectation, because that would assume a fresh report starts with an empty history.

The empty history therefore gets its own test. It types "Only", then runs Edit > Undo until CanUndo answers false. This also works if a new report brings steps of its own. At that point the cell must be "", both Undo commands must be off and Redo must be on. Running either Undo command must return false, because the frame runs a command only when its state is enabled, and the cell and the states must be the same afterwards.

The same test then goes forward again with the tool bar's Redo until CanRedo answers false. The cell must read "Only", Undo must be available and Redo must not. Going to both ends of the history shows each command both off and on, which a single typed text is enough to prove.

Both loops stop after 100 steps. An unbounded loop would hang the suite if Undo ran without changing the history, because Command reports that the command ran and not what the grid answered. With the limit, such a fault ends the loop and shows up as a failed CanUndo or CanRedo expectation. A new report with one typed text should have far fewer than 100 steps.

The refused Redo at the end of the first test also gets sharper. Today the test checks that Command returns false, but the cell is read again only after the following Undo. Reading "Second" straight after the refusal shows that the command really did nothing. I do not add a Ctrl+Z press on the empty history: how the grid treats a key that the window declines still has to be checked, and the two refused commands already cover the rule. No product code needs to change, since the new expectations state the behaviour the designer is already meant to have.

@@ -22,6 +22,18 @@
     // Whether the main window offers the command now, as its menu and
     // tool bar show it.
     bool Offered(WORD id) const { return ui::CCommandRouter(app->GetMainWnd()->CommandChain()).IsEnabled(id); }
+
+    // The grid has a step to take back (undo) and one to make again (redo)
+    // or not, and the window's commands are offered accordingly.
+    void ExpectSteps(const CPlinthView* view, bool undo, bool redo, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->GetGrid().CanUndo(), undo);
+        EXPECT_EQ(view->GetGrid().CanRedo(), redo);
+        EXPECT_EQ(Offered(ID_EDIT_UNDO), undo) << "Edit > Undo";
+        EXPECT_EQ(Offered(ID_EDIT_UNDO_BUTTON), undo) << "the tool bar's Undo";
+        EXPECT_EQ(Offered(ID_EDIT_REDO_BUTTON), redo) << "the tool bar's Redo";
+    }
 };
 
 TEST_F(UndoRedoTest, KeysMenuAndToolBarTakeTheLastStepBackAndMakeItAgain)
@@ -33,9 +45,7 @@
     Press(view, Qt::Key_Home, Qt::ControlModifier);
     Type(view, "Second", Qt::Key_Return);
     ASSERT_EQ(CellText(view, 1, 1), "Second");
-    EXPECT_TRUE(Offered(ID_EDIT_UNDO));
-    EXPECT_TRUE(Offered(ID_EDIT_UNDO_BUTTON));
-    EXPECT_FALSE(Offered(ID_EDIT_REDO_BUTTON)) << "nothing was taken back yet";
+    ExpectSteps(view, true, false, "nothing was taken back yet");
 
     // Ctrl+Z goes through the window's keys as a user's key press does.
     QWidget* grid = GridWindow(view);
@@ -44,7 +54,7 @@
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(CellText(view, 1, 1), "First") << "Ctrl+Z did not take the last step back";
-    EXPECT_TRUE(Offered(ID_EDIT_REDO_BUTTON));
+    ExpectSteps(view, true, true, "after Ctrl+Z");
 
     EXPECT_TRUE(Command(ID_EDIT_UNDO));
     EXPECT_EQ(CellText(view, 1, 1), "");
@@ -52,10 +62,40 @@
     EXPECT_EQ(CellText(view, 1, 1), "First");
     EXPECT_TRUE(Command(ID_EDIT_REDO_BUTTON));
     EXPECT_EQ(CellText(view, 1, 1), "Second");
-    EXPECT_FALSE(Offered(ID_EDIT_REDO_BUTTON));
+    ExpectSteps(view, true, false, "every step was made again");
     EXPECT_FALSE(Command(ID_EDIT_REDO_BUTTON)) << "a redo with nothing to make again ran";
+    EXPECT_EQ(CellText(view, 1, 1), "Second") << "the refused redo changed the cell";
     EXPECT_TRUE(Command(ID_EDIT_UNDO_BUTTON));
     EXPECT_EQ(CellText(view, 1, 1), "First");
+    ExpectSteps(view, true, true, "after the tool bar's Undo");
+}
+
+// At either end of the history the command that has no step left is off.
+TEST_F(UndoRedoTest, UndoIsRefusedOnceEveryStepIsTakenBack)
+{
+    // Far more steps than the report has; keeps a broken undo from looping.
+    constexpr int stepLimit = 100;
+    CPlinthView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    Press(view, Qt::Key_Home, Qt::ControlModifier);
+    Type(view, "Only", Qt::Key_Return);
+    ASSERT_EQ(CellText(view, 1, 1), "Only");
+
+    for (int step = 0; step < stepLimit && view->GetGrid().CanUndo(); ++step) {
+        ASSERT_TRUE(Command(ID_EDIT_UNDO));
+    }
+    EXPECT_EQ(CellText(view, 1, 1), "");
+    ExpectSteps(view, false, true, "every step was taken back");
+    EXPECT_FALSE(Command(ID_EDIT_UNDO)) << "an undo with nothing to take back ran";
+    EXPECT_FALSE(Command(ID_EDIT_UNDO_BUTTON)) << "an undo with nothing to take back ran";
+    EXPECT_EQ(CellText(view, 1, 1), "");
+    ExpectSteps(view, false, true, "after the refused undo");
+
+    for (int step = 0; step < stepLimit && view->GetGrid().CanRedo(); ++step) {
+        ASSERT_TRUE(Command(ID_EDIT_REDO_BUTTON));
+    }
+    EXPECT_EQ(CellText(view, 1, 1), "Only");
+    ExpectSteps(view, true, false, "every step was made again");
 }
 
 // The format bar shows the focus cell as the step taken back left it.
